Several cheat shortcut tests spell out each key press as a press on the fake keyboard followed by a separate frame. The pair recurs throughout the shortcut tests and the quality-cycling test, so one step of a scenario takes two or three lines. It is also easy to misread which keys go down in the same frame, which is what these tests are about. Please make each such step read as one statement that says which keys go down in that frame. The key sequences, frame counts and existing checks should stay exactly as they are.

The shortcut tests advance by frames, and `Frame()` in the fixture ticks the manager and then calls `keyboard->NextFrame()`. A test that wants a key to go down therefore calls `keyboard->Press(...)` first and `Frame()` right after it. That pair is the real unit of these scenarios, but the fixture has no name for it, so the tests write it out by hand at every step.

The cost is mostly in reading. In the first scenario, pressing Q and then W takes four statements, and the comments saying what each frame means sit on the `Frame()` lines, away from the key they describe. The reversed sequence, W and then Q, takes four more. The quality loop repeats the same four statements. The important distinction, whether two keys go down in one frame or in successive frames, depends on noticing whether a bare `Frame()` stands between two `Press` calls.

I want a fixture helper, `PressFrame`, that presses a list of keys and then runs one frame. It belongs next to `Frame()` and calls it, so the order of ticking and clearing presses remains defined in one place. Having `Frame()` itself take optional keys would also work, but several tests call it with nothing pressed, and I prefer that a plain `Frame()` keeps meaning that no new key goes down. Moving the tick into the fake keyboard would be worse, because the keyboard would then need to know the manager.

The helper takes a list and not a single key because of the step where A and B are pressed before the same frame. At that point `gone` has been added and removed without a tick in between, and the test wants B pressed in the very tick that applies both changes. Splitting this into one frame for A and another for B would press B one tick too late, and the check would no longer cover the tick that matters. `PressFrame({'a', 'b'})` presses both keys and ticks once, as the three present statements do.

Take the first scenario with values. Today `Press('q')`, `Frame()`, `Press('w')`, `Frame()` gives one tick with Q newly down and a second with W newly down while Q is still held, after which `runs` is expected to be 1. With `PressFrame({'q'})` and then `PressFrame({'w'})` the manager sees the same two ticks with the same keys, so the expectation stays at 1. The frame after it, where nothing goes down, remains a plain `Frame()`.

The quality loop works the same way. Each round releases all keys, presses Q in one frame and W in the next, and then records `quality.qualityLevel`. `ReleaseAll()` has to stay a separate call ahead of the presses, because W must go down anew while Q is held. I do not want the helper to release anything: if it did, Q would be gone by the time W is pressed, and the shortcut would never see both keys. The comment on the helper should therefore say that the keys stay held afterwards.

On types, a `const std::vector<int>&` parameter matches how `DoShortcut` takes its keys, so a braced list of character literals converts in the same way and no new include is needed. The helper ticks through `Frame()`, which means it always drives the fixture's own `cheats`. A test that ticks some other manager still has to press and tick by hand, and I think that is right, since hiding which manager ticks would make such a test harder to follow.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The reversed W and Q sequence still expects `runs` to stay at 1, and the log comparisons still depend on exactly one tick per step. If the helper ticked twice, or cleared the presses before the tick, the first A press would probably fail its comparison straight away. The comments that explain individual frames should move along with their steps, so that each one sits beside the key it describes.

@@ -50,6 +50,12 @@
     cheats.Tick();
     keyboard->NextFrame();
   }
+  // One frame in which these keys go down together. They join the keys already held and stay held
+  // after it, so a key combination is built up by one call for each frame.
+  void PressFrame(const std::vector<int>& keys) {
+    for (int k : keys) keyboard->Press(k);
+    Frame();
+  }
 
   engine::debug::DebugConsole console;
   std::shared_ptr<FakeKeyboard> keyboard = std::make_shared<FakeKeyboard>();
@@ -60,19 +66,15 @@
   int runs = 0;
   cheats.AddShortcut(std::vector<int>{'q', 'w'}, [&] { ++runs; });
   Frame();  // the shortcut becomes active
-  keyboard->Press('q');
-  Frame();  // Q alone
-  keyboard->Press('w');
-  Frame();  // W goes down while Q is held
+  PressFrame({'q'});  // Q alone
+  PressFrame({'w'});  // W goes down while Q is held
   EXPECT_EQ(runs, 1);
   Frame();  // both still held, nothing went down
   keyboard->ReleaseAll();
   // W goes down alone here and Q joins it a frame later. The set is complete, but the key that
   // completed it is not the last in the list.
-  keyboard->Press('w');
-  Frame();
-  keyboard->Press('q');
-  Frame();  // Q pressed while W is held: Q is not the trigger
+  PressFrame({'w'});
+  PressFrame({'q'});  // Q pressed while W is held: Q is not the trigger
   EXPECT_EQ(runs, 1);
 }
 
@@ -85,19 +87,16 @@
     // Queued during processing: runs from the next tick on, not in this one.
     if (late == 0) late = cheats.AddShortcut('a', [&] { log.push_back("late"); });
   });
-  keyboard->Press('a');
-  Frame();  // queued before this tick: it can already run in it
+  PressFrame({'a'});  // queued before this tick: it can already run in it
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  keyboard->Press('a');
-  Frame();
+  PressFrame({'a'});
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
 
   cheats.RemoveShortcut('a', first);
   const ShortcutId gone = cheats.AddShortcut('b', [&] { log.push_back("b"); });
   cheats.RemoveShortcut('b', gone);  // added and removed before one tick: absent
-  keyboard->Press('a');
-  keyboard->Press('b');
-  Frame();
+  // Both in one frame: B has to be down in the very tick that applies its addition and removal.
+  PressFrame({'a', 'b'});
   EXPECT_EQ(log.back(), "late");
   // The log is a, a, late, late: the third press ran only the late shortcut, since the first had
   // been removed in the same tick.
@@ -192,10 +191,8 @@
   for (int i = 0; i < 3; ++i) {
     // Both keys are let go first, so that W goes down anew in each round while Q is held.
     keyboard->ReleaseAll();
-    keyboard->Press('q');
-    Frame();
-    keyboard->Press('w');
-    Frame();
+    PressFrame({'q'});
+    PressFrame({'w'});
     seen.push_back(quality.qualityLevel);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
